When a PWM change arrives with a time earlier than the latest read of its analogue input, the low-pass starts responding only from that read, so the time between is lost and the input lags behind the real filter. A late change should count from its own time, with board time starting at 0. Later readings should then not depend on whether the input was read before the change arrived.

`setPwm` runs the filter up to `t` with the old input and then stores the new one. That is right when times arrive in order. But `advanceTo` returns at once when `t <= updated`, and `analogue` also advances the filter when it reads. If a read has already moved `updated` past `t`, the output contains the old input for the whole interval from `t` to `updated`, and `setPwm` leaves it that way. The new value takes effect only from `updated`, so the change is effectively postponed. Both the board core and the interpreter set PWM values with their own time arguments, so the model should tolerate a small disorder between them.

Take a filter settled at 200 that is read at 500 ms, followed by `setPwm(1, 0, 470 ms)`. Under the present lines the output is still 200 at 500 ms and reads 134 at 520 ms. A change that took effect at 470 ms should give 200/e at 520 ms, which reads 74. With the correction, the output falls to about 110 at 500 ms and the read at 520 ms gives 74. An unsettled filter works too: with 200 set at 0, a read at 50 ms gives 126, and a late 0 at 40 ms then brings the output to about 90, as if the calls had come in order.

I do not want to move `updated` back, because the low-pass is meant never to run backwards. It is also unnecessary: the filter is linear, so replacing the input from `t` onwards changes the output by the difference between the inputs, multiplied by one minus the decay factor for the elapsed interval. Writing the same value again therefore changes nothing, and successive late changes in time order add up correctly. The correction needs the same exponential as `advanceTo`, so I put that in one small helper to keep the time constant's use in one place.

The formula assumes that the old input held from `t` to `updated`. If that input itself came in after `t`, the filter keeps no record of the one before it, so the correction is only approximate and could even leave the byte range. I clamp the output to 0 to 255 for that case. The comment before the rounding in `analogue` justifies the cast by calling the output a mean of byte values, so it should state the range instead. Negative times need care as well: `updated` starts at 0, and a change dated before 0 must not gain a head start, so I count it from 0.

A test should compare a late change after a read with the same calls in time order, both at the moment of the read and afterwards. It should also cover a repeated value, a negative time on a fresh model, and a late change that would push the output out of range. Calls in order keep their results, because `updated` then equals `t` and no correction applies.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/io_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
+
+namespace {
+
+// The share of its old distance from the input that the low-pass output keeps after `dt`: 1 at
+// once, 1/e after 50 ms.
+double LowPassKeep(Micros dt) {
+    return std::exp(-static_cast<double>(dt) / static_cast<double>(kLowPassTimeConstant));
+}
+
+}  // namespace
 
 IoModel::IoModel() : waveform_(DefaultWaveform()) {}
 
 void IoModel::LowPass::advanceTo(Micros t) {
     if (t <= updated) return;
-    double dt = static_cast<double>(t - updated);
-    double keep = std::exp(-dt / static_cast<double>(kLowPassTimeConstant));
+    double keep = LowPassKeep(t - updated);
     // Exact for an input that was constant since `updated`, so the result does not depend on how
     // often this is called. From 0 towards 200, 50 ms give 200 - 200/e, about 126.
     output = input + (output - input) * keep;
@@ -22,6 +32,17 @@
     // The filter must first run up to t with the old input; otherwise the new value would count
     // for time already past.
     f.advanceTo(t);
+    // A read may already have taken the filter past t with the old input. The filter is linear, so
+    // the output then lacks just the difference of the two inputs, filtered for the time between.
+    // From a settled 200, a 0 that comes 30 ms late takes the output to 200 * exp(-0.6), about 110.
+    Micros from = t < 0 ? 0 : t;
+    if (from < f.updated) {
+        double change = static_cast<double>(value) - static_cast<double>(f.input);
+        double corrected = f.output + change * (1 - LowPassKeep(f.updated - from));
+        // Where the old input itself began only after `from`, this is an approximation that could
+        // leave the range of a byte.
+        f.output = std::clamp(corrected, 0.0, 255.0);
+    }
     f.input = value;
 }
 
@@ -65,7 +86,7 @@
     LowPass& f = filter(channel);
     f.advanceTo(t);
     if (fixed) return *fixed;
-    // The output is always a mean of byte values, so the rounded result fits a byte.
+    // The output always stays within 0 to 255, so the rounded result fits a byte.
     return static_cast<std::uint8_t>(std::lround(f.output));
 }
 
